The controller wrapper spells out by hand, in one method after another, which host controller version an operation needs and what to answer when that version is missing. The two getters that also zero their out value, and the four page-table copies, carry their own variants of the same check. A wrong error code or a forgotten check in one method would be easy to miss. Please rewrite the forwarding so that each of these rules is stated once and the methods only say which host operation they use. Results, out values and calls to the host must stay exactly as they are.

The methods here do almost nothing of their own. A typical one, such as `GetSampleRate`, tests `controllerV1`, calls the operation of the same name on it, and otherwise answers `AAX_ERROR_NULL_OBJECT`. `GetHostName` does the same with `controllerV2` and answers `AAX_ERROR_UNIMPLEMENTED`. The pattern is fine, but it is written out in full every time.

What bothers me is that each of those lines makes three choices that have to agree: the member it tests, the member it calls through, and the error it answers. The rule behind the error is real behaviour. A missing first version means there is no controller at all, and a missing later version means the controller is merely older. Today that rule exists as a comment inside `GetEffectID` and as a constant picked by hand in every method that tests `controllerV1`, `controllerV2` or `controllerV3`. If one method tested `controllerV1` and called through `controllerV2`, or answered the wrong constant, it would compile and look like its neighbours.

The error depends only on the controller version, and the version is already a type: `AAX_IACFController`, `AAX_IACFController_V2` or `AAX_IACFController_V3`. So I can let the type choose the error. A constant template `missingVersionError` answers `AAX_ERROR_UNIMPLEMENTED` in general and `AAX_ERROR_NULL_OBJECT` for `AAX_IACFController`. The explanation from `GetEffectID` belongs next to it, because that is where the rule then lives.

The forwarding itself becomes `callHost`, which takes the smart pointer, a pointer to the host operation and the arguments. It tests the pointer it is about to call through, so the two can no longer differ. The compiler also rejects a version 2 operation paired with the version 1 member, because `->*` needs a member of that class or of one of its bases. A method body then names only the member, the operation and its arguments.

I consider a macro and decide against it. It would be shorter still, but it would hide the types that do the checking here. Passing a lambda to `callHost` is the other candidate, since the page-table methods already use lambdas. For plain forwarding, though, a lambda repeats the call expression inside each method, and that expression is most of what I want to get rid of.

Calling through a pointer to member needs a moment of care, because the host interfaces are tables addressed by position. A pointer to a virtual member function still dispatches through the object's table at the slot the declaration gives it, so the host receives the same call as with `->`. The host's version 2 table declares a single `SendNotification`, so taking its address is not ambiguous, even though the plug-in side has two overloads with that name.

`GetCurrentAutomationTimestamp` and `GetIsAudioSuite` have one more rule. Without their version they write 0 through a non-null out pointer before they answer the error. I keep this in a second helper, `callHostOrClear`, which writes a value-initialised `Value` and then leaves the answer to `callHost`. It accepts only operations with a single out pointer, which fits both of these getters. I do not extend the clearing to other getters. They leave the out value alone today, and changing that would be a change in behaviour and not a tidier way to write the same thing.

As an example, take a host object without version 2 and a caller whose timestamp variable holds 57. Under the present lines `GetCurrentAutomationTimestamp` skips the `controllerV2` branch, stores 0 and returns `AAX_ERROR_UNIMPLEMENTED`. Under the new lines `callHostOrClear` sees the empty pointer, stores 0, and `callHost` returns `missingVersionError<AAX_IACFController_V2>`, which is the same constant. With a null out pointer neither form writes anything. When version 2 is present, the value is not touched before the host is called.

For a host object with no controller at all, `GetSampleRate` with a variable holding 48000 returns `AAX_ERROR_NULL_OBJECT` and leaves 48000 in place. That holds for both forms, because `callHost` never looks at its arguments when the pointer is empty. `GetHostName` on the same object still answers `AAX_ERROR_UNIMPLEMENTED`, so the distinction between the two codes survives.

The page-table copies follow a different rule. A missing controller gives null, and this has to be decided before `createEmptyPageTable` asks the host for a component. Each of the four methods has its own guard for that in front of `copyPageTable`. Simply routing their operations through `callHost` would lose the ordering: the empty table would be created first and then thrown away, which is an extra call the host could observe.

So the object handed to `copyPageTable` has to say whether it can run. `bindPageTableCopy` puts the operation and its arguments into a `PageTableCopy`, which converts to false when the controller is missing and otherwise fills the table it is given. `copyPageTable` tests that first and returns null before creating anything. Its signature can stay as it is, because it is already a template over the callable, so the class declaration needs no change.

Lifetimes stay simple. The bound copy holds its arguments by value and a raw pointer to the controller, whose reference the wrapper's own member keeps. The text arguments are copied as pointers only, but the whole object lives inside the single `copyPageTable` call, during which the caller's strings are still valid. The present lambdas capture by reference and depend on the same immediate call.

The comment above the constructor has to change too. It says that every method tests its member before calling through it, and that stops being true once the helpers do the testing. I reword it to say where the tests happen, including the one for the component factory in `createEmptyPageTable`. Comments about what an individual operation needs or does with its arguments remain useful where they stand.

A test should pin the behaviour down with fake host objects that offer no controller, version 1 only, versions 1 and 2, and all three. For each of them it should check the result code of every operation, and check that arguments arrive in order, with `SetCycleCount` and `PostPacket` as the most telling cases. It should check that the two clearing getters write 0 and accept null. For page tables, it should count `CreateInstance` calls and expect none when the needed page-table controller is missing, and one when it is present.

@@ -5,9 +5,65 @@
 #include "AAX_HostComponent.h"
 #include "AAX_VPageTable.h"
 
+namespace
+{
+
+// What an operation answers when the host does not offer the controller version that has it. The
+// first version answers AAX_ERROR_NULL_OBJECT, the later ones AAX_ERROR_UNIMPLEMENTED. A caller
+// can therefore tell a host with no controller at all from one whose controller is simply older.
+template <class Controller>
+constexpr AAX_Result missingVersionError = AAX_ERROR_UNIMPLEMENTED;
+template <>
+constexpr AAX_Result missingVersionError<AAX_IACFController> = AAX_ERROR_NULL_OBJECT;
+
+// Calls `operation` on the host's controller and returns the host's result unchanged. Without that
+// controller version the arguments are not looked at and the answer is missingVersionError.
+template <class Controller, class Operation, class... Arguments>
+AAX_Result callHost (const ACFPtr<Controller>& controller, Operation operation, Arguments... arguments)
+{
+    return controller ? (controller.get()->*operation) (arguments...) : missingVersionError<Controller>;
+}
+
+// The same for a getter whose callers may ignore the error code: without the controller version, a
+// non-null out pointer is set to 0, so that they read a defined value. A null pointer is skipped.
+template <class Controller, class Value>
+AAX_Result callHostOrClear (const ACFPtr<Controller>& controller, AAX_Result (Controller::*getter) (Value*), Value* valueOut)
+{
+    if (! controller && valueOut != nullptr)
+        *valueOut = Value();
+    return callHost (controller, getter, valueOut);
+}
+
+// One page-table copy, ready to run. It is false when the host lacks the page-table controller
+// version that has the operation, and must not be called then.
+template <class Fill>
+struct PageTableCopy
+{
+    bool available;
+    Fill fill;
+
+    explicit operator bool() const noexcept { return available; }
+    AAX_Result operator() (IACFUnknown* pageTable) const { return fill (pageTable); }
+};
+
+// Binds a host copy operation to all its arguments but the last, the table to fill. Texts are held
+// as pointers only, so the copy must run before the caller's strings go away.
+template <class Controller, class Operation, class... Arguments>
+auto bindPageTableCopy (const ACFPtr<Controller>& controller, Operation operation, Arguments... arguments)
+{
+    auto* host = controller.get();
+    auto fill = [host, operation, arguments...] (IACFUnknown* pageTable) {
+        return (host->*operation) (arguments..., pageTable);
+    };
+    return PageTableCopy<decltype (fill)> { host != nullptr, fill };
+}
+
+} // namespace
+
 // Each controller version and the component factory are queried separately from the same host
-// object. Any of them can come back empty, so every method below tests its member before calling
-// through it. The component factory is used only to create the empty page tables that the
+// object. Any of them can come back empty: the helpers above test a controller before it is called
+// through, and createEmptyPageTable tests the component factory.
+// The component factory is used only to create the empty page tables that the
 // table-copy methods fill.
 AAX_VController::AAX_VController (IACFUnknown* hostObject)
 {
@@ -21,70 +77,66 @@
 
 AAX_Result AAX_VController::GetEffectID (AAX_IString* effectIDOut) const
 {
-    // Methods that need the first controller version return AAX_ERROR_NULL_OBJECT when it is
-    // missing. Methods that need version 2 or 3 return AAX_ERROR_UNIMPLEMENTED instead. A caller
-    // can therefore tell a host with no controller at all from one whose controller is simply
-    // older.
-    return controllerV1 ? controllerV1->GetEffectID (effectIDOut) : AAX_ERROR_NULL_OBJECT;
+    return callHost (controllerV1, &AAX_IACFController::GetEffectID, effectIDOut);
 }
 
 AAX_Result AAX_VController::GetSampleRate (AAX_CSampleRate* sampleRateOut) const
 {
-    return controllerV1 ? controllerV1->GetSampleRate (sampleRateOut) : AAX_ERROR_NULL_OBJECT;
+    return callHost (controllerV1, &AAX_IACFController::GetSampleRate, sampleRateOut);
 }
 
 AAX_Result AAX_VController::GetInputStemFormat (AAX_EStemFormat* stemFormatOut) const
 {
-    return controllerV1 ? controllerV1->GetInputStemFormat (stemFormatOut) : AAX_ERROR_NULL_OBJECT;
+    return callHost (controllerV1, &AAX_IACFController::GetInputStemFormat, stemFormatOut);
 }
 
 AAX_Result AAX_VController::GetOutputStemFormat (AAX_EStemFormat* stemFormatOut) const
 {
-    return controllerV1 ? controllerV1->GetOutputStemFormat (stemFormatOut) : AAX_ERROR_NULL_OBJECT;
+    return callHost (controllerV1, &AAX_IACFController::GetOutputStemFormat, stemFormatOut);
 }
 
 AAX_Result AAX_VController::GetSignalLatency (int32_t* samplesOut) const
 {
     // The latency is written by the host into the out pointer; nothing here reads or checks it.
-    return controllerV1 ? controllerV1->GetSignalLatency (samplesOut) : AAX_ERROR_NULL_OBJECT;
+    return callHost (controllerV1, &AAX_IACFController::GetSignalLatency, samplesOut);
 }
 
 AAX_Result AAX_VController::GetCycleCount (AAX_EProperty whichCycleCount, AAX_CPropertyValue* valueOut) const
 {
-    return controllerV1 ? controllerV1->GetCycleCount (whichCycleCount, valueOut) : AAX_ERROR_NULL_OBJECT;
+    return callHost (controllerV1, &AAX_IACFController::GetCycleCount, whichCycleCount, valueOut);
 }
 
 AAX_Result AAX_VController::GetTODLocation (AAX_CTimeOfDay* timeOfDayOut) const
 {
-    return controllerV1 ? controllerV1->GetTODLocation (timeOfDayOut) : AAX_ERROR_NULL_OBJECT;
+    return callHost (controllerV1, &AAX_IACFController::GetTODLocation, timeOfDayOut);
 }
 
 AAX_Result AAX_VController::SetSignalLatency (uint32_t samples)
 {
     // The latency is passed to the host unchanged; whether an unchanged value triggers any work is
     // up to the host.
-    return controllerV1 ? controllerV1->SetSignalLatency (samples) : AAX_ERROR_NULL_OBJECT;
+    return callHost (controllerV1, &AAX_IACFController::SetSignalLatency, samples);
 }
 
 AAX_Result AAX_VController::SetCycleCount (AAX_EProperty* whichCycleCounts, AAX_CPropertyValue* values, uint32_t count)
 {
     // The two arrays are passed through as they are and must each hold at least `count` entries; a
     // zero count is forwarded unchanged.
-    return controllerV1 ? controllerV1->SetCycleCount (whichCycleCounts, values, count) : AAX_ERROR_NULL_OBJECT;
+    return callHost (controllerV1, &AAX_IACFController::SetCycleCount, whichCycleCounts, values, count);
 }
 
 AAX_Result AAX_VController::PostPacket (AAX_CFieldIndex fieldIndex, const void* payload, uint32_t payloadSize)
 {
     // Only the pointer and size go to the host; the payload's lifetime after the call is the
     // host's concern, not this wrapper's.
-    return controllerV1 ? controllerV1->PostPacket (fieldIndex, payload, payloadSize) : AAX_ERROR_NULL_OBJECT;
+    return callHost (controllerV1, &AAX_IACFController::PostPacket, fieldIndex, payload, payloadSize);
 }
 
 AAX_Result AAX_VController::SendNotification (AAX_CTypeID notificationType, const void* data, uint32_t dataSize)
 {
     // Notifications need controller version 2. Without it the call reports
     // AAX_ERROR_UNIMPLEMENTED, and the data is not sent at all.
-    return controllerV2 ? controllerV2->SendNotification (notificationType, data, dataSize) : AAX_ERROR_UNIMPLEMENTED;
+    return callHost (controllerV2, &AAX_IACFController_V2::SendNotification, notificationType, data, dataSize);
 }
 
 AAX_Result AAX_VController::SendNotification (AAX_CTypeID notificationType)
@@ -96,81 +148,69 @@
 
 AAX_Result AAX_VController::GetCurrentMeterValue (AAX_CTypeID meterID, float* valueOut) const
 {
-    return controllerV1 ? controllerV1->GetCurrentMeterValue (meterID, valueOut) : AAX_ERROR_NULL_OBJECT;
+    return callHost (controllerV1, &AAX_IACFController::GetCurrentMeterValue, meterID, valueOut);
 }
 
 AAX_Result AAX_VController::GetMeterPeakValue (AAX_CTypeID meterID, float* valueOut) const
 {
-    return controllerV1 ? controllerV1->GetMeterPeakValue (meterID, valueOut) : AAX_ERROR_NULL_OBJECT;
+    return callHost (controllerV1, &AAX_IACFController::GetMeterPeakValue, meterID, valueOut);
 }
 
 AAX_Result AAX_VController::ClearMeterPeakValue (AAX_CTypeID meterID) const
 {
-    return controllerV1 ? controllerV1->ClearMeterPeakValue (meterID) : AAX_ERROR_NULL_OBJECT;
+    return callHost (controllerV1, &AAX_IACFController::ClearMeterPeakValue, meterID);
 }
 
 AAX_Result AAX_VController::GetMeterCount (uint32_t* countOut) const
 {
-    return controllerV1 ? controllerV1->GetMeterCount (countOut) : AAX_ERROR_NULL_OBJECT;
+    return callHost (controllerV1, &AAX_IACFController::GetMeterCount, countOut);
 }
 
 AAX_Result AAX_VController::GetMeterClipped (AAX_CTypeID meterID, AAX_CBoolean* clippedOut) const
 {
-    return controllerV1 ? controllerV1->GetMeterClipped (meterID, clippedOut) : AAX_ERROR_NULL_OBJECT;
+    return callHost (controllerV1, &AAX_IACFController::GetMeterClipped, meterID, clippedOut);
 }
 
 AAX_Result AAX_VController::ClearMeterClipped (AAX_CTypeID meterID) const
 {
-    return controllerV1 ? controllerV1->ClearMeterClipped (meterID) : AAX_ERROR_NULL_OBJECT;
+    return callHost (controllerV1, &AAX_IACFController::ClearMeterClipped, meterID);
 }
 
 AAX_Result AAX_VController::GetNextMIDIPacket (AAX_CFieldIndex* portOut, AAX_CMidiPacket* packetOut)
 {
     // Each call asks the host for one packet and its port; any ending condition is signalled by
     // the host's result code.
-    return controllerV1 ? controllerV1->GetNextMIDIPacket (portOut, packetOut) : AAX_ERROR_NULL_OBJECT;
+    return callHost (controllerV1, &AAX_IACFController::GetNextMIDIPacket, portOut, packetOut);
 }
 
 AAX_Result AAX_VController::GetHybridSignalLatency (int32_t* samplesOut) const
 {
     // Hybrid latency needs version 2 of the controller and reports AAX_ERROR_UNIMPLEMENTED without
     // it.
-    return controllerV2 ? controllerV2->GetHybridSignalLatency (samplesOut) : AAX_ERROR_UNIMPLEMENTED;
+    return callHost (controllerV2, &AAX_IACFController_V2::GetHybridSignalLatency, samplesOut);
 }
 
 AAX_Result AAX_VController::GetCurrentAutomationTimestamp (AAX_CTransportCounter* timestampOut) const
 {
-    // When version 2 is present, the host's answer and result are returned unchanged.
-    if (controllerV2)
-        return controllerV2->GetCurrentAutomationTimestamp (timestampOut);
-
-    // Without version 2, a non-null out pointer is set to 0. A caller that ignores the error code
-    // then reads a defined timestamp. A null pointer is skipped, so no write happens.
-    if (timestampOut != nullptr)
-        *timestampOut = 0;
-    return AAX_ERROR_UNIMPLEMENTED;
+    // Without version 2 the timestamp reads as 0.
+    return callHostOrClear (controllerV2, &AAX_IACFController_V2::GetCurrentAutomationTimestamp, timestampOut);
 }
 
 AAX_Result AAX_VController::GetHostName (AAX_IString* hostNameOut) const
 {
-    return controllerV2 ? controllerV2->GetHostName (hostNameOut) : AAX_ERROR_UNIMPLEMENTED;
+    return callHost (controllerV2, &AAX_IACFController_V2::GetHostName, hostNameOut);
 }
 
 AAX_Result AAX_VController::GetPlugInTargetPlatform (AAX_CTargetPlatform* platformOut) const
 {
     // The target platform needs version 3 of the controller.
-    return controllerV3 ? controllerV3->GetPlugInTargetPlatform (platformOut) : AAX_ERROR_UNIMPLEMENTED;
+    return callHost (controllerV3, &AAX_IACFController_V3::GetPlugInTargetPlatform, platformOut);
 }
 
 AAX_Result AAX_VController::GetIsAudioSuite (AAX_CBoolean* isAudioSuiteOut) const
 {
-    if (controllerV3)
-        return controllerV3->GetIsAudioSuite (isAudioSuiteOut);
-
-    // Callers read the flag without checking the result.
-    if (isAudioSuiteOut != nullptr)
-        *isAudioSuiteOut = 0;
-    return AAX_ERROR_UNIMPLEMENTED;
+    // Callers read the flag without checking the result; without version 3 it reads as 0.
+    return callHostOrClear (controllerV3, &AAX_IACFController_V3::GetIsAudioSuite, isAudioSuiteOut);
 }
 
 ACFPtr<IACFUnknown> AAX_VController::createEmptyPageTable() const
@@ -184,13 +224,18 @@
     return pageTable;
 }
 
-// The callable receives the freshly created empty table and must fill it, returning AAX_SUCCESS.
+// `copy` is a PageTableCopy. When the host lacks the page-table controller version it needs, the
+// result is null and no table is created. Otherwise it receives the freshly created empty table and
+// must fill it, returning AAX_SUCCESS.
 // If no table could be made, or the copy fails, the result is null and the empty table is released
 // with `pageTable`. A success returns a wrapper made with new that nothing here keeps, so the
 // caller must delete it.
 template <class Copy>
 AAX_IPageTable* AAX_VController::copyPageTable (Copy&& copy) const
 {
+    if (! copy)
+        return nullptr;
+
     const auto pageTable = createEmptyPageTable();
     if (! pageTable || copy (pageTable.get()) != AAX_SUCCESS)
         return nullptr;
@@ -203,25 +248,16 @@
                                                            AAX_CPropertyValue plugInID, uint32_t tableType,
                                                            int32_t tablePageSize) const
 {
-    // Effect and layout copies need page-table controller version 1. Without it, null is returned
-    // before any table is created.
-    if (! pageTableControllerV1)
-        return nullptr;
-    // The lambda captures by reference. It is safe because copyPageTable calls it at once, before
-    // this function returns.
-    return copyPageTable ([&] (IACFUnknown* pageTable) {
-        return pageTableControllerV1->CopyTableForEffect (manufacturerID, productID, plugInID, tableType, tablePageSize, pageTable);
-    });
+    // Effect and layout copies need page-table controller version 1.
+    return copyPageTable (bindPageTableCopy (pageTableControllerV1, &AAX_IACFPageTableController::CopyTableForEffect,
+                                             manufacturerID, productID, plugInID, tableType, tablePageSize));
 }
 
 AAX_IPageTable* AAX_VController::CreateTableCopyForLayout (const char* effectID, const char* layoutName,
                                                            uint32_t tableType, int32_t tablePageSize) const
 {
-    if (! pageTableControllerV1)
-        return nullptr;
-    return copyPageTable ([&] (IACFUnknown* pageTable) {
-        return pageTableControllerV1->CopyTableOfLayoutForEffect (effectID, layoutName, tableType, tablePageSize, pageTable);
-    });
+    return copyPageTable (bindPageTableCopy (pageTableControllerV1, &AAX_IACFPageTableController::CopyTableOfLayoutForEffect,
+                                             effectID, layoutName, tableType, tablePageSize));
 }
 
 AAX_IPageTable* AAX_VController::CreateTableCopyForEffectFromFile (const char* pageTableFilePath, AAX_ETextEncoding filePathEncoding,
@@ -231,12 +267,9 @@
 {
     // Copies read from a file need page-table controller version 2. The file path and its encoding
     // are passed to the host as given.
-    if (! pageTableControllerV2)
-        return nullptr;
-    return copyPageTable ([&] (IACFUnknown* pageTable) {
-        return pageTableControllerV2->CopyTableForEffectFromFile (pageTableFilePath, filePathEncoding, manufacturerID, productID,
-                                                                  plugInID, tableType, tablePageSize, pageTable);
-    });
+    return copyPageTable (bindPageTableCopy (pageTableControllerV2, &AAX_IACFPageTableController_V2::CopyTableForEffectFromFile,
+                                             pageTableFilePath, filePathEncoding, manufacturerID, productID,
+                                             plugInID, tableType, tablePageSize));
 }
 
 AAX_IPageTable* AAX_VController::CreateTableCopyForLayoutFromFile (const char* pageTableFilePath, AAX_ETextEncoding filePathEncoding,
@@ -245,10 +278,7 @@
 {
     // As with the effect copy from a file, only version 2 of the page-table controller provides
     // this, and a missing version gives null.
-    if (! pageTableControllerV2)
-        return nullptr;
-    return copyPageTable ([&] (IACFUnknown* pageTable) {
-        return pageTableControllerV2->CopyTableOfLayoutFromFile (pageTableFilePath, filePathEncoding, layoutName,
-                                                                 tableType, tablePageSize, pageTable);
-    });
-}
+    return copyPageTable (bindPageTableCopy (pageTableControllerV2, &AAX_IACFPageTableController_V2::CopyTableOfLayoutFromFile,
+                                             pageTableFilePath, filePathEncoding, layoutName,
+                                             tableType, tablePageSize));
+}
